The JPEG encoder lets a wrong number of rows through on one side. When Rows gets more rows than the height given to Begin, libjpeg drops the surplus, its warning goes to stderr, and Finish still succeeds, so the caller believes that the whole picture was saved. Surplus rows should make Rows throw EImageError before any row of that band is written. Finish already throws when rows are missing, and both errors should now state the picture's size, the rows needed and the rows received. Any libjpeg warning should likewise fail the running step instead of being printed.

Begin tells libjpeg the height of the picture, and the rows follow in bands. Two mistakes are possible: too few rows or too many. The encoder treats them very differently today, although both mean that the caller and the file disagree about the picture.

Too few rows are caught. Finish runs jpeg_finish_compress under the guard, libjpeg raises an error because next_scanline is below image_height, and OnError turns that into an EImageError. The text is libjpeg's own, which says that scanlines are missing but gives neither the size of the picture nor the number of rows that came in.

Too many rows are not caught. Rows calls jpeg_write_scanlines once per row and ignores the return value, on the grounds that each call takes its one row. That holds only up to image_height. Beyond it, libjpeg issues a warning through emit_message, takes nothing and returns 0. The constructor replaces only error_exit after jpeg_std_error, so the warning reaches the default handler, which prints the first one to stderr and then merely counts.

Take a picture of 40 x 30 pixels in bands of 7 rows. After four bands next_scanline is 28, so the last band should hold 2 rows. If a caller passes 7 instead, the present loop writes rows 28 and 29, loses the other 5, and Finish succeeds because all 30 rows are there. With the new check MissingRows() is 2, 7 is greater than 2, and Rows throws "A JPEG picture of 40 x 30 pixels needs 30 rows, not 35".

The smallest remedy would be to turn warnings into errors and do nothing else. Surplus rows would then fail, but only after the first part of the band had gone to libjpeg, and the message would again lack the numbers. Checking the return value of jpeg_write_scanlines has the same drawback. I prefer to compare the counts before entering libjpeg, so that a band is either accepted or refused as a whole.

I don't need a row counter of my own for this. libjpeg keeps next_scanline and image_height in info_, and their difference is the number of rows still to come. A second counter could drift from the first, for example when a write fails in the middle of a band. The sides are limited to 65500, so the difference fits easily into std::int32_t. The sum for the message is formed in std::int64_t, because count comes from the caller and could be large.

The comparison makes sense only while a picture is open. Before Begin both fields of info_ are zero, so a plain check would report a picture of 0 x 0 pixels, whereas libjpeg today reports a call in the wrong state. That answer is better and should stay. I therefore keep a flag, started_, which Begin sets once jpeg_start_compress has succeeded. While it is false, Rows and Finish go straight to libjpeg as they do now.

Finish has to clear the flag when it succeeds. Afterwards next_scanline still equals image_height, so a further Rows call would otherwise be described as surplus rows of a picture that is already complete. With the flag cleared, libjpeg refuses both that call and a second Finish with its own state error, as today. If jpeg_finish_compress fails, the flag stays set, but no rows are missing then, so another Finish still reaches libjpeg.

For missing rows, Finish makes the comparison before it enters the guard. In the 40 x 30 example with only 28 rows, the caller gets libjpeg's general text today and "A JPEG picture of 40 x 30 pixels needs 30 rows, not 28" afterwards. The exception type remains EImageError, so code that catches by type is unaffected. Only code that compares the message text would notice, and the new text is the point of the change.

The warning path still deserves attention once the counts are checked. I know of no other warning that this encoder is likely to trigger, but a warning means that libjpeg has put up with something wrong, and a program with windows probably has nobody reading stderr. So emit_message gets its own handler: a negative level, which libjpeg uses for warnings, goes through OnError and ends the step. Levels from 0 up are trace messages and are ignored.

Leaving through OnError from emit_message is safe for the same reason as from error_exit. libjpeg calls both from its own frames inside a step that the guard runs, and it fills in the message code before calling either, so format_message yields the right text. Ignoring the return value of jpeg_write_scanlines also becomes sound, because no surplus row reaches the loop, and I adjust that comment accordingly.

With two callbacks on the error manager, I want their setup in one place. TErrors currently gets its function pointer and its owner from the encoder's constructor, and OnError goes through owner just to reach guard_. I give TErrors a constructor that takes the guard, calls jpeg_std_error and installs both handlers. The encoder then only points info_.err at errors_.manager. guard_ is declared before errors_, so it already exists when errors_ is built from it.

One constraint must survive this move: manager has to stay the first member, because the callbacks cast the jpeg_error_mgr pointer back to the whole TErrors. For the same reason I hold the guard as a pointer and not as a reference, since a reference member would cost the struct its standard layout, on which that cast relies. The text array in OnError is still trivially destructible, so the jump skips no destructor.

A test should open a 40 x 30 picture, pass 28 rows and then 7, and expect an EImageError whose text contains 30 and 35. Since the refused band leaves info_ untouched, the same test can go on with 2 correct rows and expect Finish to succeed, which shows that nothing of the band was written. Another should call Finish after 28 rows and look for 28 in the message. A third should pin down that Rows before Begin and Rows after Finish still fail with libjpeg's state error. Callers that pass exactly the announced rows, in whatever bands, get the same rows encoded with the same settings.

@@ -17,16 +17,19 @@
 constexpr int kQuality = 100;
 
 // libjpeg ends on an error by calling error_exit, which by default ends the process; here it
-// jumps back into the step that was running, under the guard.
+// jumps back into the step that was running, under the guard. A warning, which libjpeg would print
+// to stderr before it goes on, ends the step in the same way.
+//
+// The height stands in the file ahead of the rows, so the rows that come in must match it. Rows
+// and Finish compare the two themselves: libjpeg drops surplus rows with no more than a warning,
+// and its messages do not give the numbers.
 class TJpegEncoder : public TPictureEncoder {
  public:
   // The error manager must be in place before jpeg_create_compress, which can already fail through
   // error_exit. That call zeroes the struct apart from err and client_data, so dest is set only
   // after it.
   explicit TJpegEncoder(TStream& stream) : guard_("JPEG", stream) {
-    info_.err = jpeg_std_error(&errors_.manager);
-    errors_.manager.error_exit = OnError;
-    errors_.owner = this;
+    info_.err = &errors_.manager;
     destination_.init_destination = OnInit;
     destination_.empty_output_buffer = OnFull;
     destination_.term_destination = OnTerm;
@@ -59,43 +62,66 @@
       jpeg_start_compress(&info_, TRUE);
     });
     stride_ = std::size_t(width) * 4;
+    started_ = true;
   }
 
   void Rows(const std::uint8_t* bgra, std::int32_t count) override {
+    // A band that reaches past the last row is refused as a whole, before any of it is written.
+    // Outside a picture the call goes on to libjpeg, which reports the wrong state.
+    if (started_ && count > MissingRows()) {
+      ThrowRowCount(std::int64_t(info_.next_scanline) + count);
+    }
     guard_.Run(errors_.target, [&] {
       for (std::int32_t k = 0; k < count; ++k) {
         JSAMPROW row = const_cast<JSAMPROW>(bgra + std::size_t(k) * stride_);
-        // The return value can be ignored because OnFull never asks libjpeg to suspend, so each
-        // call takes its one row.
+        // The return value can be ignored: no surplus row gets here and OnFull never asks libjpeg
+        // to suspend, so each call takes its one row.
         jpeg_write_scanlines(&info_, &row, 1);
       }
     });
   }
 
   void Finish() override {
-    // libjpeg raises an error here when fewer rows than image_height came in; otherwise it calls
-    // OnTerm for the last bytes.
+    if (started_ && MissingRows() > 0) ThrowRowCount(info_.next_scanline);
+    // libjpeg calls OnTerm here for the last bytes.
     guard_.Run(errors_.target, [&] { jpeg_finish_compress(&info_); });
+    // next_scanline keeps its value, but the picture is closed: from here on libjpeg itself
+    // refuses further rows and a second Finish.
+    started_ = false;
   }
 
  private:
+  // libjpeg's error manager together with the jump target by which its callbacks leave.
   struct TErrors {
     // Must stay the first member: OnError casts the jpeg_error_mgr pointer back to the whole
     // TErrors.
-    jpeg_error_mgr manager;
-    std::jmp_buf target;
-    TJpegEncoder* owner;
+    jpeg_error_mgr manager{};
+    std::jmp_buf target{};
+    // A pointer, because a reference would cost the struct the standard layout the cast needs.
+    TCodecGuard* guard;
+
+    explicit TErrors(TCodecGuard& codecGuard) : guard(&codecGuard) {
+      jpeg_std_error(&manager);
+      manager.error_exit = OnError;
+      manager.emit_message = OnMessage;
+    }
+
+    // Must not return to libjpeg. The message is stored before the jump, and the local text array
+    // has no destructor for longjmp to skip.
+    [[noreturn]] static void OnError(j_common_ptr info) {
+      auto* errors = reinterpret_cast<TErrors*>(info->err);
+      std::array<char, JMSG_LENGTH_MAX> text{};
+      (*info->err->format_message)(info, text.data());
+      errors->guard->SetMessage(text.data());
+      std::longjmp(errors->target, 1);
+    }
+
+    // Warnings have a negative level and mean that the file is not what was asked for. Levels
+    // from 0 up are trace messages, which nobody needs here.
+    static void OnMessage(j_common_ptr info, int level) {
+      if (level < 0) OnError(info);
+    }
   };
-
-  // Must not return to libjpeg. The message is stored before the jump, and the local text array
-  // has no destructor for longjmp to skip.
-  static void OnError(j_common_ptr info) {
-    auto* errors = reinterpret_cast<TErrors*>(info->err);
-    std::array<char, JMSG_LENGTH_MAX> text{};
-    (*info->err->format_message)(info, text.data());
-    errors->owner->guard_.SetMessage(text.data());
-    std::longjmp(errors->target, 1);
-  }
 
   static void OnInit(j_compress_ptr info) {
     auto* self = static_cast<TJpegEncoder*>(info->client_data);
@@ -115,6 +141,19 @@
     self->Flush(self->buffer_.size() - info->dest->free_in_buffer);
   }
 
+  // How many rows of the started picture are still to come, by libjpeg's own count.
+  std::int32_t MissingRows() const {
+    return std::int32_t(info_.image_height - info_.next_scanline);
+  }
+
+  // rows is the number that came in, including a band that is being refused. Call it only outside
+  // guard_.Run, since no exception may cross libjpeg's frames.
+  [[noreturn]] void ThrowRowCount(std::int64_t rows) const {
+    throw EImageError("A JPEG picture of " + std::to_string(info_.image_width) + " x " +
+                      std::to_string(info_.image_height) + " pixels needs " +
+                      std::to_string(info_.image_height) + " rows, not " + std::to_string(rows));
+  }
+
   void Flush(std::size_t length) {
     // Runs below libjpeg's C frames, so a failed write leaves by the same jump as a codec error.
     // Call it only from callbacks that run inside guard_.Run.
@@ -123,9 +162,12 @@
 
   TCodecGuard guard_;
   jpeg_compress_struct info_{};
-  TErrors errors_{};
+  // Keeps a pointer to guard_, which must therefore be declared before it.
+  TErrors errors_{guard_};
   jpeg_destination_mgr destination_{};
   bool created_ = false;
+  // True from a successful Begin to a successful Finish.
+  bool started_ = false;
   std::size_t stride_ = 0;
   std::array<JOCTET, 65536> buffer_{};
 };
